In the described machine, opening a device spells out its refusals by hand. The same "set `error`, return `nullptr`" steps appear for a sector driver that is absent, for a drive that is not found and for a drive whose open is refused, and they are mixed with the code that opens the device. The drive-letter and host-override queries also each repeat the same map lookup. Please simplify this, so that the reasons a drive cannot be opened read as one decision and an optional entry is looked up in one way. Results and error codes must stay as they are.

`Open` currently does two jobs at once. It decides whether a name may be opened, and it builds the device. The deciding part has three separate exits, and each one assigns `error` and returns `nullptr` itself. Two of the three report the same code, `ERROR_FILE_NOT_FOUND`: one for the sector driver file on a machine without a driver, the other for a name that leads to no described drive.

The first of those exits is redundant. A sector driver file name is not a physical-drive name, so `PhysicalDriveNumber` gives no number for it, and the `!number` test further down already answers `ERROR_FILE_NOT_FOUND`. The nested `if` exists only to give the same answer earlier. I can therefore test `IsSectorDriverFile(name) && HasSectorDriver()` in one condition, return the driver device when both hold, and let every other name go on to the drive check. That relies on the two name recognisers never accepting the same string, which follows from the names they stand for, so I put a comment there saying where the driver file's name ends up.

The remaining two refusals are a pure question about the description: given an optional drive number, why can it not be opened? I move that into a private const member, `OpenRefusal`, which returns a Win32 error code, or 0 when nothing stands in the way. Returning 0 for success matches how the device operations in this layer report their outcome, so the convention is not new. `Open` then has one place that copies a refusal into `error` and returns `nullptr` before it asks for the image.

I considered a small helper that sets `error` and returns a null pointer, so that each exit becomes a single line. It would shorten the text, but the decisions would still be scattered through `Open`, and the redundant driver branch would survive. Folding the checks into `KeptImages::Use` is also wrong, because a refused open has nothing to do with the state of an image file and must be settled before the image is touched.

The order of the checks matters and has to survive. Not found comes first, and access denied comes second, so a drive number that is listed in `refusedOpens` but has no entry in `drives` still fails with `ERROR_FILE_NOT_FOUND`. The same holds on a Windows 9x machine, where the family test fails before the refused list is consulted. Inside the first condition, `!number` must also stay ahead of the dereference of `number`, and the short-circuit keeps that safe.

There is one more detail about `error`. At present it is written in these branches only when the open fails; a successful path leaves it alone. Assigning the result of `OpenRefusal` straight to `error` would save a line, but it would write 0 over the caller's variable on the way to a successful open. That is probably harmless, but it is a difference nobody asked for, so I keep the code in a local `refusal` and copy it only when it is nonzero.

The second repetition is the lookup itself. `DriveSpace` and `HostOverride` both call `find`, compare with `end()` and then reach through `found->second`, naming the map twice each time. A short function template, `FindDescribed`, returns a pointer to the mapped value or `nullptr`. It takes the key as the map's own `key_type`, so it serves the `char`, `std::string` and `unsigned` keys without conversions at the call. `OpenRefusal` can use it for `drives` too, in place of `count`. The pointer refers into the description, which the machine holds as a shared const object, so it stays valid for the length of each call. A `std::optional` return would also work, but it would copy the mapped value, and for `drives` that means copying a whole `DescribedDrive` just to learn that it exists.

Two inputs show that the outcome is unchanged. Take an NT machine with drives 0 and 1, where `refusedOpens` holds 1. Opening `\\.\PhysicalDrive1` passes the not-found test today and then stops at the refused list with `ERROR_ACCESS_DENIED`; afterwards `OpenRefusal` returns that same code and `Open` hands it on. Opening `\\.\INT13EXT.VXD` on this machine enters the driver branch today, finds no usable driver and reports `ERROR_FILE_NOT_FOUND`. Afterwards the combined condition is false, the name yields no drive number, and `OpenRefusal` returns `ERROR_FILE_NOT_FOUND`.

The queries behave the same way. If `letterBytes` maps C to 1000, `DriveSpace('C')` gives a `DiskSpace` whose middle field is 1000 and whose other two fields are zero, both before and after. A letter without an entry still sets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt`, and a host without an override still yields an empty string. A letter described with 0 bytes deserves care: the new test is on the pointer, not on the value, so such a letter still counts as described and answers with zero.

Tests should pin the boundaries between the refusals: the driver file on an NT machine and on a 9x machine without a driver, a physical drive on 9x, a missing number, a refused number, and a number that is both refused and missing. A letter with 0 bytes and an unknown host cover the lookup. Since `MakeDescribedMachine` keeps its signature and these overrides keep theirs, no caller has to change.

@@ -69,6 +69,15 @@
     DescribedDisk disk_;
 };
 
+// The value described under `key`, or nullptr when the description has none. It points into
+// `entries`.
+template <typename Map>
+const typename Map::mapped_type* FindDescribed(const Map& entries, const typename Map::key_type& key)
+{
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 class DescribedMachine : public Machine {
 public:
     // description_ is declared before images_, so it is built first and images_ receives the
@@ -83,25 +92,15 @@
 
     std::shared_ptr<Device> Open(const std::string& name, win32::DWORD desiredAccess, win32::DWORD& error) override
     {
-        if (IsSectorDriverFile(name)) {
-            // The driver file opens only on a Windows 9x machine described with a sector driver.
-            // That device shares the kept images and the machine's observations.
-            if (HasSectorDriver()) return MakeSectorDriverDevice(description_, images_, observations());
-            error = win32::ERROR_FILE_NOT_FOUND;
-            return nullptr;
+        // The driver file opens only on a Windows 9x machine described with a sector driver. That
+        // device shares the kept images and the machine's observations. On any other machine the
+        // file's name is refused below, as a name that is not a physical drive.
+        if (IsSectorDriverFile(name) && HasSectorDriver()) {
+            return MakeSectorDriverDevice(description_, images_, observations());
         }
-        // Windows 9x has no physical-drive devices.
-        std::optional<unsigned> number = PhysicalDriveNumber(name);
-        // A name that is not a physical drive, any such name on Windows 9x, or a drive number
-        // missing from the description all fail as not found.
-        if (!number || !description_->ntFamily || !description_->drives.count(*number)) {
-            error = win32::ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
-        const auto& refused = description_->refusedOpens;
-        // A refused drive exists but fails with access denied, before any image is touched.
-        if (std::find(refused.begin(), refused.end(), *number) != refused.end()) {
-            error = win32::ERROR_ACCESS_DENIED;
+        const std::optional<unsigned> number = PhysicalDriveNumber(name);
+        if (const win32::DWORD refusal = OpenRefusal(number)) {
+            error = refusal;
             return nullptr;
         }
         // Whether the image is wanted for writing follows GENERIC_WRITE alone. A null image ends
@@ -119,14 +118,14 @@
 
     std::optional<DiskSpace> DriveSpace(char letter, win32::DWORD& error) override
     {
-        auto found = description_->letterBytes.find(letter);
-        if (found == description_->letterBytes.end()) {
+        const std::uint64_t* bytes = FindDescribed(description_->letterBytes, letter);
+        if (!bytes) {
             error = win32::ERROR_FILE_NOT_FOUND;
             return std::nullopt;
         }
         // Only the middle field carries the described byte count for the letter; the other two are
         // zero.
-        return DiskSpace{0, found->second, 0};
+        return DiskSpace{0, *bytes, 0};
     }
 
     // Neither call has any effect on a described machine, so OpenPage reports success and
@@ -143,15 +142,30 @@
 
     std::string HostOverride(const std::string& host) const override
     {
-        auto found = description_->hostOverrides.find(host);
+        const std::string* address = FindDescribed(description_->hostOverrides, host);
         // An unknown host yields an empty string.
-        return found == description_->hostOverrides.end() ? std::string() : found->second;
+        return address ? *address : std::string();
     }
 
 private:
     // A sector driver described for an NT-family machine is ignored, both for opening the driver
     // file and for deleting the driver device.
     bool HasSectorDriver() const { return !description_->ntFamily && description_->sectorDriver; }
+
+    // Why the physical drive `number` cannot be opened, or 0. No image is touched to decide it.
+    win32::DWORD OpenRefusal(const std::optional<unsigned>& number) const
+    {
+        // A name that is not a physical drive, any such name on Windows 9x, which has no
+        // physical-drive devices, or a drive number missing from the description all fail as not
+        // found.
+        if (!number || !description_->ntFamily || !FindDescribed(description_->drives, *number)) {
+            return win32::ERROR_FILE_NOT_FOUND;
+        }
+        // A refused drive exists but fails with access denied.
+        const auto& refused = description_->refusedOpens;
+        const bool isRefused = std::find(refused.begin(), refused.end(), *number) != refused.end();
+        return isRefused ? win32::ERROR_ACCESS_DENIED : 0;
+    }
 
     std::shared_ptr<const MachineDescription> description_;
     std::shared_ptr<KeptImages> images_;
